A motion script can only name single windows and single stalls, so a channel that should move for five seconds in every twenty needs one written-out entry per window. Long start-and-stop scripts become tedious and easy to get wrong. Let one entry repeat: "1:5-10x4/20" should mean four windows, each starting 20 s after the one before, and "3:stall:4-9x3/30" should do the same for stalls. The count is 1 to 1000 and the period must be longer than the window or stall. A stall without an end cannot repeat. Bad repeats are refused with a reason, and scripts accepted today keep their meaning.

The entry parser reads a motion window as one from-to pair. It finds the dash, passes the text on each side to ParseSeconds, checks that the start lies before the end and pushes exactly one MotionWindow. ParseStall does the same for a stall, with one difference: an empty end time becomes INFINITY. Neither has any way to say that the same stretch comes round again, so periodic motion has to be spelled out entry by entry.

That matters because the script exists to start and stop synthetic motion, and starting and stopping many times is the natural use of it. Four bursts of five seconds, twenty seconds apart, are "1:5-10,1:25-30,1:45-50,1:65-70" today. An hour of the same pattern is 180 entries, where a single wrong digit changes the scenario without any error.

The form I want is a suffix on the existing pair: "x", a count, "/" and a period in seconds. "1:5-10x4/20" then stands for the four windows above. Today this text is refused, because the part after the dash is "10x4/20", which is not a plain number, and the reason given is that the times must be plain non-negative seconds. No script that parses now can contain such a suffix, since ParseSeconds accepts only digits and a dot. The new form therefore cannot change the meaning of a script that works today.

The alternative would be a period stored beside the window and evaluated with a modulo at query time, which would also allow endless repetition. However, MotionWindow has only from and to, and its declaration is in the header, which other code includes. Several repeating windows with different periods on one channel would also make MovingSeconds hard to compute, because overlaps could no longer be merged once in advance. Expanding the repeat into ordinary windows while parsing leaves the stored data as it is, and the existing merge then handles overlaps.

Expansion needs a finite count, so the count is mandatory, and I cap it at 1000. With a 20 s period that covers more than five hours, which should be ample for a synthetic camera. ParseChannel already does the strict whole-number reading I need: it refuses leftover characters, a plus sign and values below 1. Its only fixed part is the upper bound, so I turn it into ParseWhole with that bound as a parameter. The channel passes kChannels, and the count passes kMaxRepeats.

The window branch and ParseStall are nearly the same code, and adding the suffix to both would double the new logic as well. I therefore put the reading of the times into one function, ParseSpan, and describe the differences in a small struct: the reason when there is no dash, the reason when the order is wrong, and whether the end may be left out. The existing reason texts move into that struct or function word for word, so an entry without an "x" after its dash gets the same result and the same reason as before.

The order of the checks also matters for keeping those reasons. I look for the dash first and search for "x" only in the text after it. An entry such as "1:0x5-10" still fails on its start time with the message about plain seconds. Some refused entries do get a different reason: "1:5-10x" now fails because the count and period are missing, which tells the user more than a complaint about the times.

A repeat brings its own bad cases. If the period is not longer than the window, the copies overlap or touch and merge into one long window, which is almost certainly a mistake. "1:0-10x3/10" would be a roundabout way to write 0-30, so I refuse it. A missing slash, a count outside 1 to 1000 and a period that is not plain seconds each get their own reason. A count of 1 is allowed, because someone varying the count in a script should not need a different form for the smallest case.

A stall with no end runs for good, so repeating it has no meaning. "2:stall:4-x3/30" has an empty end time once the suffix is cut off, which would give INFINITY. The period check would refuse that anyway, since no finite period exceeds an infinite length, but its reason would be confusing. I test for the open end first and say plainly that such a stall cannot repeat. A motion window with an empty end time remains refused as before, because only the stall description allows an open end.

Each copy is the first window shifted by its index times the period. Adding the period again and again would let rounding errors build up with fractional periods such as 0.1, and with up to 1000 copies that could shift the later windows slightly. Multiplying gives each copy only the roundings of its own product and sum instead.

Longer lists also affect the queries. Moves and Stalls both run any_of over the channel's whole list, and the capture code calls Stalls with a sample time, probably once per frame. With lists of a few entries this is fine, but one entry can now produce a thousand. Because motion windows are already sorted and merged, the only window that can contain a given time is the last one starting at or before it, and upper_bound finds that one directly.

Stalls are pushed in script order today, and the merge loop runs only over windows_, so the binary search would be wrong for them as things stand. I move the sort and merge into a helper and run it over stalls_ too. This cannot change what Stalls answers, because merging keeps exactly the same covered times, and std::max handles an infinite end correctly. The half-open rule also stays: a time equal to from is inside, and a time equal to to is outside. MovingSeconds still adds up the windows, but it can stop at the first one that has not begun by the given time.

With "1:5-10x4/20" the list becomes [5,10), [25,30), [45,50) and [65,70). At second 27 channel 1 moves, and MovingSeconds gives 5 + 2 = 7. At second 30 it stands still with 10 seconds of motion, and at second 100 the total is 20. Under the present lines the same text gives no script at all. For "3:stall:4-9x3/30" the stalls become [4,9), [34,39) and [64,69), so second 35 stalls and second 39 does not.

Tests should pin down those values, including the edges at 25 and 30, and check that the repeated form agrees with the written-out one. They should also cover the refusals: no slash, counts of 0 and 1001, a period equal to the window's length, and a repeated open stall. Two stalls given in reverse order deserve a case, because Stalls now depends on sorting. The header comment above Parse lists the accepted entry forms and should mention the suffix later; no declaration there has to change.

@@ -1,8 +1,11 @@
 /*
  * Parses a comma-separated script of per-channel motion windows, "none" entries and stall windows,
- * for channels 1 to 4. It then answers, for a time in seconds, whether a channel moves or stalls
- * and how many seconds it has moved so far. Parse checks each entry, then sorts and merges each
- * channel's windows, which Moves and MovingSeconds rely on. SyntheticMotionScriptFromEnvironment
+ * for channels 1 to 4. A window or a stall may repeat: "1:5-10x4/20" gives four windows, each
+ * starting 20 s after the one before, and "3:stall:4-9x3/30" gives three stalls, 30 s apart.
+ * It then answers, for a time in seconds, whether a channel moves or stalls and how many seconds
+ * it has moved so far. Parse checks each entry and writes repeats out as single windows, then sorts
+ * and merges each channel's windows and stalls, which Moves, Stalls and MovingSeconds rely on.
+ * SyntheticMotionScriptFromEnvironment
  * reads NORVI_SYNTHETIC_MOTION and falls back to an empty script, under which every channel always
  * moves and none stalls.
  */
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kChannels = 4;
+// Repeats are stored as single windows, so their number is bounded.
+constexpr int kMaxRepeats = 1000;
 constexpr char kMotionVariable[] = "NORVI_SYNTHETIC_MOTION";
 
 // Only blanks and tabs are trimmed, and an all-blank text gives an empty view.
@@ -32,13 +37,14 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<int> ParseChannel(std::string_view text) {
+// A whole number from 1 to most, for channels and repeat counts.
+std::optional<int> ParseWhole(std::string_view text, int most) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Only 1 to 4 pass, and any leftover character fails through ptr != end, as in "2x". "+2"
-    // fails too, since from_chars takes no plus sign.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > kChannels) {
+    // Any leftover character fails through ptr != end, as in "2x". "+2" fails too, since
+    // from_chars takes no plus sign.
+    if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > most) {
         return std::nullopt;
     }
     return value;
@@ -97,30 +103,111 @@
     return true;
 }
 
-// ":from-to" or ":from-" (no end) after "stall".
+// What sets a motion window apart from a stall when its times are read.
+struct SpanKind {
+    const char* expected;    // the reason when there is no dash
+    const char* wrongOrder;  // the reason when it does not end after it starts
+    bool mayStayOpen;        // whether "from-" without an end is allowed
+};
+
+constexpr SpanKind kMotionSpan{"expected from-to in seconds or none",
+                               "the window must end after it starts", false};
+constexpr SpanKind kStallSpan{"expected channel:stall:from-to",
+                              "the stall must end after it starts", true};
+
+// Reads "count/period", the text after the "x", and adds first and its later copies to windows.
+bool AppendRepeats(std::string_view entry, const MotionWindow& first, std::string_view text,
+                   std::vector<MotionWindow>& windows, std::string* error) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return Fail(error, entry, "expected xcount/period after from-to");
+    }
+    const auto count = ParseWhole(Trim(text.substr(0, slash)), kMaxRepeats);
+    if (!count) {
+        return Fail(error, entry, "the count must be 1 to 1000");
+    }
+    const auto period = ParseSeconds(Trim(text.substr(slash + 1)));
+    if (!period) {
+        return Fail(error, entry, "the period must be plain non-negative seconds");
+    }
+    // With a shorter period the copies would run into each other and never pause.
+    if (*period <= first.to - first.from) {
+        return Fail(error, entry, "the period must be longer than what it repeats");
+    }
+    for (int i = 0; i < *count; ++i) {
+        // Multiplied rather than summed up, so rounding errors do not grow from copy to copy.
+        const double shift = i * *period;
+        windows.push_back({first.from + shift, first.to + shift});
+    }
+    return true;
+}
+
+// "from-to" or "from-toxcount/period", and "from-" (no end) where the kind allows it.
+bool ParseSpan(std::string_view entry, std::string_view span, const SpanKind& kind,
+               std::vector<MotionWindow>& windows, std::string* error) {
+    const auto dash = span.find('-');
+    if (dash == std::string_view::npos) {
+        return Fail(error, entry, kind.expected);
+    }
+    const auto from = ParseSeconds(Trim(span.substr(0, dash)));
+    const std::string_view tail = span.substr(dash + 1);
+    const auto mark = tail.find_first_of("xX");
+    const std::string_view toText = Trim(tail.substr(0, mark));
+    // An empty end time makes a stall last for ever, as INFINITY.
+    const bool open = toText.empty() && kind.mayStayOpen;
+    const auto to = open ? std::optional<double>(INFINITY) : ParseSeconds(toText);
+    if (!from || !to) {
+        return Fail(error, entry, "the times must be plain non-negative seconds");
+    }
+    if (*from >= *to) {
+        return Fail(error, entry, kind.wrongOrder);
+    }
+    if (mark == std::string_view::npos) {
+        windows.push_back({*from, *to});
+        return true;
+    }
+    if (open) {
+        return Fail(error, entry, "a stall without an end cannot repeat");
+    }
+    return AppendRepeats(entry, {*from, *to}, Trim(tail.substr(mark + 1)), windows, error);
+}
+
+// ":from-to", ":from-toxcount/period" or ":from-" (no end) after "stall".
 bool ParseStall(std::string_view entry, std::string_view rest, std::vector<MotionWindow>& stalls,
                 std::string* error) {
     // rest is what follows "stall", already trimmed, e.g. ":5-" for "1:stall:5-".
     if (rest.empty() || rest.front() != ':') {
         return Fail(error, entry, "expected channel:stall:from-to");
     }
-    const std::string_view span = Trim(rest.substr(1));
-    const auto dash = span.find('-');
-    if (dash == std::string_view::npos) {
-        return Fail(error, entry, "expected channel:stall:from-to");
-    }
-    const auto from = ParseSeconds(Trim(span.substr(0, dash)));
-    const std::string_view toText = Trim(span.substr(dash + 1));
-    // An empty end time makes the stall last for ever, as INFINITY.
-    const auto to = toText.empty() ? std::optional<double>(INFINITY) : ParseSeconds(toText);
-    if (!from || !to) {
-        return Fail(error, entry, "the times must be plain non-negative seconds");
-    }
-    if (*from >= *to) {
-        return Fail(error, entry, "the stall must end after it starts");
-    }
-    stalls.push_back({*from, *to});
-    return true;
+    return ParseSpan(entry, Trim(rest.substr(1)), kStallSpan, stalls, error);
+}
+
+// Puts each channel's windows in order and joins those that overlap or touch, so
+// "1:0-10,1:5-20,1:20-25,1:30-40" becomes [0,25) and [30,40).
+void SortAndMerge(std::map<int, std::vector<MotionWindow>>& byChannel) {
+    for (auto& [channel, windows] : byChannel) {
+        std::sort(windows.begin(), windows.end(),
+                  [](const MotionWindow& a, const MotionWindow& b) { return a.from < b.from; });
+        std::vector<MotionWindow> merged;
+        for (const auto& window : windows) {
+            if (!merged.empty() && window.from <= merged.back().to) {
+                merged.back().to = std::max(merged.back().to, window.to);
+            } else {
+                merged.push_back(window);
+            }
+        }
+        windows = std::move(merged);
+    }
+}
+
+// Whether seconds lies in one of the windows, which must have been through SortAndMerge. Only the
+// last window that starts at or before seconds can hold it. Windows are half-open: with [0,10),
+// second 10 is outside.
+bool Covers(const std::vector<MotionWindow>& windows, double seconds) {
+    const auto after =
+        std::upper_bound(windows.begin(), windows.end(), seconds,
+                         [](double value, const MotionWindow& w) { return value < w.from; });
+    return after != windows.begin() && seconds < (after - 1)->to;
 }
 
 }  // namespace
@@ -141,7 +228,7 @@
         if (colon == std::string_view::npos) {
             return Fail(error, entry, "expected channel:from-to or channel:none");
         }
-        const auto channel = ParseChannel(Trim(entry.substr(0, colon)));
+        const auto channel = ParseWhole(Trim(entry.substr(0, colon)), kChannels);
         if (!channel) {
             return Fail(error, entry, "the channel must be 1 to 4");
         }
@@ -166,20 +253,7 @@
         if (saidNone[*channel]) {
             return Fail(error, entry, "the channel was also given none");
         }
-        const auto dash = when.find('-');
-        if (dash == std::string_view::npos) {
-            return Fail(error, entry, "expected from-to in seconds or none");
-        }
-        const auto from = ParseSeconds(Trim(when.substr(0, dash)));
-        const auto to = ParseSeconds(Trim(when.substr(dash + 1)));
-        if (!from || !to) {
-            return Fail(error, entry, "the times must be plain non-negative seconds");
-        }
-        if (*from >= *to) {
-            return Fail(error, entry, "the window must end after it starts");
-        }
-        windows.push_back({*from, *to});
-        return true;
+        return ParseSpan(entry, when, kMotionSpan, windows, error);
     };
     size_t begin = 0;
     while (true) {
@@ -196,22 +270,10 @@
         }
         begin = comma + 1;
     }
-    // Overlapping windows merge, so moving time is never counted twice.
-    for (auto& [channel, windows] : script.windows_) {
-        std::sort(windows.begin(), windows.end(),
-                  [](const MotionWindow& a, const MotionWindow& b) { return a.from < b.from; });
-        std::vector<MotionWindow> merged;
-        for (const auto& window : windows) {
-            // Windows that overlap or touch join, so "1:0-10,1:5-20,1:20-25,1:30-40" becomes
-            // [0,25) and [30,40).
-            if (!merged.empty() && window.from <= merged.back().to) {
-                merged.back().to = std::max(merged.back().to, window.to);
-            } else {
-                merged.push_back(window);
-            }
-        }
-        windows = std::move(merged);
-    }
+    // Overlapping windows merge, so moving time is never counted twice. Stalls are put in order
+    // too, since Covers searches both.
+    SortAndMerge(script.windows_);
+    SortAndMerge(script.stalls_);
     return script;
 }
 
@@ -221,10 +283,7 @@
         // A channel the script never names, or names only with a stall, always moves.
         return true;
     }
-    return std::any_of(it->second.begin(), it->second.end(), [seconds](const MotionWindow& w) {
-        // Windows are half-open: with [0,10), second 10 does not move.
-        return seconds >= w.from && seconds < w.to;
-    });
+    return Covers(it->second, seconds);
 }
 
 bool SyntheticMotionScript::Stalls(int channel, double seconds) const {
@@ -232,9 +291,7 @@
     if (it == stalls_.end()) {
         return false;
     }
-    return std::any_of(it->second.begin(), it->second.end(), [seconds](const MotionWindow& w) {
-        return seconds >= w.from && seconds < w.to;
-    });
+    return Covers(it->second, seconds);
 }
 
 double SyntheticMotionScript::MovingSeconds(int channel, double seconds) const {
@@ -248,9 +305,11 @@
     for (const auto& window : it->second) {
         // Each window adds the part of it before seconds: with [0,20) and [30,40), second 35 gives
         // 20 + 5 = 25. The merge keeps this sum from counting any second twice.
-        if (seconds > window.from) {
-            moving += std::min(seconds, window.to) - window.from;
-        }
+        // They are sorted, so after the first one that has not begun, none adds anything.
+        if (!(seconds > window.from)) {
+            break;
+        }
+        moving += std::min(seconds, window.to) - window.from;
     }
     return moving;
 }
